The file check tests say little about the entries that updatedFiles() returns after a check. They compare the text of UPDATED_FILES exactly, but of the entries they only count five in a single case, so five wrong strings would pass. Please pin the exact entries, in order, for the cases that list several modules, dependent modules and mirror copies, and expect none when nothing changed. Also cover a long list of similar paths, and the documented rule that the entries are gone once UPDATED_FILES is set to something else. Code that reads the entries relies on them as much as on the text.

The file processor offers the result of a check in two forms. One is the path variable UPDATED_FILES, a single string. The other is updatedFiles(), which returns a vector: for each module with changed files an entry with its name in brackets, then the local path of each changed file between double quotes. The tests compare the first form character by character, while the second form gets only a count.

That count is `EXPECT_EQ(5u, m_updated.size())` in the case with two changed modules. It holds for any five strings. If updatedFiles() returned the paths without their quotes, or the two modules in the wrong order, the size would still be 5 and the test would pass. The neighbouring comparison of the variable would not necessarily notice either, because it reads the text through the configuration and not through the processor.

Take the dependency case as a concrete input. Only module C has a changed file, so the text is `[C] "<dir>/c/fc" `, where `<dir>` is the temporary directory. The vector should be two strings, `[C]` and `"<dir>/c/fc"`. Under the present lines a vector with `[A]` and `[B]` in it as well would go unnoticed, provided the text is right. With the new comparison such a vector fails, and gtest prints both sides.

The quoted paths recur in most of these expectations, so I want one small fixture helper for them. `Path` already turns a relative name into a full wide path below the test directory, and `Quoted` puts double quotes around its result. The alternative is to repeat the escaped quotes in each test, as the text comparisons do. For a vector with one path per element that is harder to read and easier to get wrong.

I considered deriving the expected text from the expected entries in a shared assertion and replacing the literal comparisons with it. I decide against that for the existing cases. The literals show a reader the exact format, including the space after the last token, and a shared assertion would move that format out of sight. The existing checks therefore stay as they are, the count of five included, and the entry comparisons stand beside them.

For the case with two changed modules the expected vector is `[A]`, the quoted `a/one` and `a/two`, `[B]`, and the quoted `b/three`. This also shows that the module whose file matches contributes no header. In the case where nothing changed the variable is unset and reading it throws. updatedFiles() has no such failure in its contract, so the right expectation there is an empty vector, and `Check()` assigns the vector before the test looks at it.

Mirror mode deserves its own comparison, because there the list names the compressed copies. The entries must be `[M]`, then the quoted `.gz` path of `bad.txt`, then that of `dir/missing.txt`. The second of these files does not exist in the mirror tree, so the expectation also pins that an absent copy is listed under the path where it belongs.

The small cases have at most five entries, which says little about a long list. UpdateConfig has a setPackedVariable beside setVariable, so the list is probably kept in a compact form and expanded when it is read. Names that are beginnings of other names are the interesting input for such a form. I use two modules with 120 missing files each, named `n0` to `n119`, so that `n1` is the start of both `n10` and `n100`, and the same names come back in module B.

That input gives 242 entries: two headers and 240 paths. The test builds the expected vector in the same loop as the records and compares it whole. Here I do join the entries, each followed by a space, and compare the result with UPDATED_FILES, since nobody wants to read that text as a literal. The file counter must be 240. The reference returned by `Module` is used only until the next module is added, because I have not checked whether adding a module keeps earlier references valid.

The last gap is the rule in the processor's header that there are no entries once the variable is set to something else. `Check()` cannot express this, because its processor is gone when it returns, so the test holds its own FileProcessor. It reads the entries after the check, sets an unrelated variable and reads them again. Then it sets UPDATED_FILES to `replaced` and expects an empty vector, while the variable reads back as `replaced`. The step with the unrelated variable matters, as otherwise an implementation that lost the entries on any assignment would pass.

I leave out one tempting input, which is setting UPDATED_FILES to the very text it already has. The header speaks of something else being set, so it does not settle what the entries are then, and a test would invent a rule. I also leave out a file name that contains a space, because these records treat what follows a space in the name as an option word, and that would mix two subjects in one case.

The expectations now name `std::vector` in several places, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The expected values follow from the documented contract of updatedFiles() and from the texts that the tests already compare, so the new checks should hold with the processor as it is. What they add is that a later change to how the list is stored or read back cannot alter the entries unnoticed in these cases.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Conv.h"
 #include "base/Exception.h"
@@ -89,6 +90,8 @@
 
     std::wstring Var(const std::wstring& name) { return m_config.getVariable(name); }
     std::wstring Path(const std::string& relative) { return FromMultibyte(m_dir + "/" + relative); }
+    // The entry updatedFiles gives for a changed file: its full path between double quotes.
+    std::wstring Quoted(const std::string& relative) { return L"\"" + Path(relative) + L"\""; }
 
     std::string m_dir;
     UpdateConfig m_config;
@@ -170,7 +173,51 @@
               Var(L"UPDATED_FILES"));
     // Five equals the tokens of the variable: two module headers and three paths.
     EXPECT_EQ(5u, m_updated.size());
+    // The entries are the same tokens one by one, without the spaces between them.
+    const std::vector<std::wstring> entries = {L"[A]", Quoted("a/one"), Quoted("a/two"), L"[B]",
+                                               Quoted("b/three")};
+    EXPECT_EQ(entries, m_updated);
     EXPECT_FALSE(m_info.cGetModuleByIndex(1).needsupdate);
+}
+
+TEST_F(FileCheckTest, UpdatedFilesKeepsManySimilarPathsApart) {
+    // The numbers reach three digits, so some paths are the beginning of others (n1, n10, n100),
+    // and the second module repeats every name of the first.
+    const unsigned count = 120;
+    std::vector<std::wstring> expected;
+    for (const std::string& name : {std::string("A"), std::string("B")}) {
+        const std::wstring wide = FromMultibyte(name);
+        UpdateModuleInfo& m = Module(wide, L"%ROOT%/" + wide);
+        expected.push_back(L"[" + wide + L"]");
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string file = "n" + std::to_string(i);
+            m.files.push_back(Record(FromMultibyte(file), "x"));
+            expected.push_back(Quoted(name + "/" + file));
+        }
+    }
+    Check();
+    EXPECT_EQ(expected, m_updated);
+    // The variable is the same list as one text, each entry followed by a space.
+    std::wstring text;
+    for (const std::wstring& entry : expected) text += entry + L" ";
+    EXPECT_EQ(text, Var(L"UPDATED_FILES"));
+    EXPECT_EQ(2u * count, m_config.cCallbacks().filesTotal());
+}
+
+TEST_F(FileCheckTest, ReplacingTheVariableDropsTheUpdatedFilesEntries) {
+    Module(L"A", L"%ROOT%/a").files.push_back(Record(L"one", "1"));
+    // The processor is held here because Check() destroys its own before the variable could be
+    // replaced.
+    FileProcessor processor(&m_config, &m_info);
+    processor.CheckFiles();
+    const std::vector<std::wstring> entries = {L"[A]", Quoted("a/one")};
+    EXPECT_EQ(entries, processor.updatedFiles());
+    // Setting an unrelated variable leaves the entries in place.
+    m_config.setVariable(L"OTHER", L"text");
+    EXPECT_EQ(entries, processor.updatedFiles());
+    m_config.setVariable(L"UPDATED_FILES", L"replaced");
+    EXPECT_TRUE(processor.updatedFiles().empty());
+    EXPECT_EQ(L"replaced", Var(L"UPDATED_FILES"));
 }
 
 TEST_F(FileCheckTest, NothingChangedLeavesUpdatedFilesUnset) {
@@ -182,6 +229,8 @@
     EXPECT_FALSE(m_info.cGetModuleByIndex(0).needsupdate);
     // With no changes the variable is never set, and reading an unset variable throws.
     EXPECT_THROW(Var(L"UPDATED_FILES"), CUpdateCriticalException);
+    // updatedFiles does not throw for the unset variable; it gives no entries.
+    EXPECT_TRUE(m_updated.empty());
 }
 
 TEST_F(FileCheckTest, ModulesDependingOnAChangedModuleAreMarked) {
@@ -202,6 +251,8 @@
     // Only C's file is counted and listed; the dependents add no files of their own.
     EXPECT_EQ(1u, m_config.cCallbacks().filesTotal());
     EXPECT_EQ(L"[C] \"" + FromMultibyte(m_dir) + L"/c/fc\" ", Var(L"UPDATED_FILES"));
+    const std::vector<std::wstring> entries = {L"[C]", Quoted("c/fc")};
+    EXPECT_EQ(entries, m_updated);
 }
 
 TEST_F(FileCheckTest, OnlyTheSelfUpdateModuleIsCheckedAfterAFailedPluginLoad) {
@@ -256,6 +307,10 @@
     EXPECT_TRUE(m.files[2].needsupdate);
     const std::wstring mirror = FromMultibyte(m_dir) + L"/mirror/prod/root/src/M/";
     // The list names the .gz copies, including one for the missing file.
+    const std::vector<std::wstring> entries = {L"[M]",
+                                               Quoted("mirror/prod/root/src/M/bad.txt.gz"),
+                                               Quoted("mirror/prod/root/src/M/dir/missing.txt.gz")};
+    EXPECT_EQ(entries, m_updated);
     EXPECT_EQ(L"[M] \"" + mirror + L"bad.txt.gz\" \"" + mirror + L"dir/missing.txt.gz\" ",
               Var(L"UPDATED_FILES"));
 }
